The tests for the person editor's links promise more than they check. The opening comment says that witnesses lead to their person and that "mehr" and "weniger" also serve the citation fields. Yet no test links a witness or presses the citation page's own buttons, and the godparent list always holds a single entry, so a button that ignored the chosen row would pass. Please cover these cases. Please also check the way back from a new association, that going to a godparent from the details dialog keeps the christening, and what the text, association and notes pages show.

The opening comment of this test file is a list of promises. It names witnesses beside godparents and associated persons, and it says that "mehr" and "weniger" handle citation fields as well as name parts. The one helper that builds a link writes RELA "Godparent" under `_ASSO` and nothing else, so no witness ever reaches a panel through it. A fault in the witness list would leave these tests green.

The second weakness is the size of the data. The christening has one godparent, Hans, before `TaufpateGoTo` is pressed. With one entry, a handler that reads the chosen row and a handler that always takes the first entry give the same answer. The header of the panel describes the button as going to the selected entry's person, and that is the statement I want to pin down.

Concretely, take a christening with Hans in row 0 and Otto in row 1. With only Hans linked, as now, the jump ends on Hans whichever way the handler works. With both linked and row 1 chosen, the correct result is Otto, while a handler stuck on the first entry ends on Hans and fails. I visit row 1 first and row 0 second, so the first round already differs from the entry the list probably selects on its own.

I also let the second godparent use the tag ASSO instead of `_ASSO`. The declaration of `IsGodparentLink` names both tags with RELA "Godparent" as godparent links, so a list that shows just one of them would be wrong. To build both shapes I generalise the helper into `personLink`, which takes the relation and the tag. `godparentLink` stays as a thin wrapper with the same two arguments, so its present calls keep producing the same nodes.

For witnesses I need the family side of the panel, because marriage witnesses belong to family facts. One way is to search the editor for its family panel, but I would then depend on how the editor nests its panels. `TFactPanel` can be constructed directly with `TFactOwner::Family`, and it reports a jump through the signal `GoToPersonRequested`. A standalone panel with a small listener is therefore the narrower test. It checks that the panel asks for the right person; it does not check that the editor then moves there, and I say so in the comment above the test.

The witness links use the relation "Witness_of_Marriage", which the model's header lists for `_ASSO`. The marriage gets the date 1920 so that it is an ordinary fact. Row 1 must ask for Otto and row 0 for Hans. I reset the recorded person before each press, because otherwise a press that emits nothing could pass on the value of the previous round. The current person has to remain Anna, since nobody answers the request.

The association test stops once `GoToAssoButton` has led to Otto. The entry made at his side is compared as data, but nobody opens it as a fact. I continue from there: I select Otto's association, expect "Nachbar" in its relation field, expect the button that enters an association back to be disabled because Anna already has hers, and go back to Anna. Before that, Anna's own side is checked to show Otto and "Freund", so the two relations are seen to differ in the field as well as in the record.

Returning to Anna after a jump takes two calls, `MoveCurrentPerson` and `ShowPerson`, explained in a comment at the one place that uses them. The test with two godparents needs the same return after every row. I move the pair into the fixture as `ReturnTo`, together with the explanation, so that the order of the two calls is stated once.

The second half of the sex test checks less than the first half. It counts two questions and looks for Dora's name, but it does not check which question comes first, whether Anna's sex is stored as female again, or whether Dora and the family's HUSB are left alone. The first half checks all of these for Carl, and the same answer, No, is given here. I record the HUSB value of Dora's family before any change, for the same reason the test records Carl's: nothing then depends on which role `Marry` gives to whom.

The name page test ends once a filled `EditSPFX` has put `MoreNamePlus` in the place of `MoreName`. Two steps are still open: that `MoreNamePlus` shows the parts again, and that `MoreName` returns when the text is gone. With "von" in the field, pressing `MoreNamePlus` must bring it back with "von" still in it. After I clear the field and press `LessName`, `MoreName` must stand there and `MoreNamePlus` must be hidden. A button that only ever switched towards the plus form would fail at this point.

The citation page has its own three buttons, and the panel's header describes one pair of commands for both pages. I give a birth a text citation and press `MoreSourceInfos`, then `LessSourceInfos`, and check `QuelleInternetEdit` together with `EditNPFX`, because each press has to act on both pages. In the closed state I only require that exactly one of `MoreSourceInfos` and `MoreSourceInfosPlus` is shown. Which citation fields count as filled is something I would still have to check, so the test does not assume it. It ends in the closed state, in case the editor outlives a single test.

In these new steps I press buttons with `click()` instead of `QTest::mouseClick`. A button on an inner page that is not in front, or in a panel that is never shown, has no dependable place for a mouse event, while `click()` only needs the button to be enabled. The sex test already presses `MaleButton` this way. For the same reason I keep asking `isHidden` and not `isVisible`.

The remaining additions are small and follow the same aim of checking content as well as position. The text-only birth must show "Tante Grete" in its text field and an empty person list. After the jump out of the details dialog, the christening must still hold the date 1900 and Hans as godparent. On the notes page, landing on the right tab is not enough, so each of the two rows must show its own text, "Erste" or "Zweite". There I call `FactNoteListClick` after setting the row, so the test does not depend on which list signal triggers it.

I considered testing the answer Yes to the question about relatives too, but what exactly changes at the partner and in the family does not follow from the present checks, so I leave it out. No present check is weakened. The opening comment gains the chosen row and the way back of an association, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // The person editor's links to other persons and its small page helpers: a changed sex
 // answered No asks per partner whether the couple is of one sex; godparents, witnesses and
-// associated persons lead to their person, also out of the details dialog; an association is
-// entered at the other person too; the godparent page shows text and persons on inner pages;
+// associated persons lead to their person, godparents and witnesses by the row chosen in their
+// list, godparents also out of the details dialog; an association is entered at the other person
+// too and leads back from there; the godparent page shows text and persons on inner pages;
 // "mehr" and "weniger" show and hide the rarely used name parts and citation fields; the
 // notes page's "Details" opens the person's own notes on the facts page.
 #include "EditorTestSupport.h"
@@ -31,15 +32,21 @@
 
 namespace
 {
-// Builds the link by hand in the shape the panel itself stores: `_ASSO` under the event with the
-// godparent's xref as its value, and RELA "Godparent" beneath. The godparent needs an xref
-// already, so the person is made first. The tests call this before they open the editor, so the
+// Builds the link by hand: the tag under the event with the other person's xref as its value, and
+// the relation as RELA beneath. `_ASSO` is the tag the panel itself stores. The other person needs
+// an xref already, so it is made first. The tests call this before a panel shows the event, so the
 // panel finds the link when it reads the event.
+TMyData *personLink(TMyData *event, const TPerson *other, const QString &relation,
+                    const QByteArray &tag = "_ASSO")
+{
+    TMyData *link = event->AddValueAt(tag, QString::fromLatin1(other->GetXref()));
+    link->AddValueAt("RELA", relation);
+    return link;
+}
+
 TMyData *godparentLink(TMyData *event, const TPerson *godparent)
 {
-    TMyData *link = event->AddValueAt("_ASSO", QString::fromLatin1(godparent->GetXref()));
-    link->AddValueAt("RELA", QStringLiteral("Godparent"));
-    return link;
+    return personLink(event, godparent, QStringLiteral("Godparent"));
 }
 
 // Holds no state of its own. The open family, the complete input mode and the private folder come
@@ -48,6 +55,13 @@
 {
 protected:
     TEingabeForm &e() { return Editor(); }
+    // Brings the editor back after a jump. Moving the current person changes the family, and
+    // ShowPerson then makes the editor follow.
+    void ReturnTo(TPerson *person)
+    {
+        CurrentFamily().MoveCurrentPerson(person);
+        e().ShowPerson();
+    }
 };
 } // namespace
 
@@ -64,6 +78,7 @@
     // Taken before the change and compared afterwards, so the test need not assume which partner
     // Marry enters as HUSB.
     const QString husband = withCarl->GetValueAt("HUSB");
+    const QString husbandWithDora = withDora->GetValueAt("HUSB");
     TFactPanel *panel = Open(anna);
     // The sex is a fact with its own row. It has to be the current fact before the button is
     // clicked, or StoreFact would write another one.
@@ -93,7 +108,12 @@
     boxes.Answer(IDNO);
     ASSERT_TRUE(panel->StoreFact());
     ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Texts()[0], GetLangText("ChangeGenderAtRelatives"));
     EXPECT_TRUE(boxes.Texts()[1].contains(dora->GetNameText(false)));
+    EXPECT_TRUE(boxes.Texts()[1].endsWith(GetLangText("SameSexPartnership")));
+    EXPECT_EQ(anna->GetSex(), SexFemale);
+    EXPECT_EQ(dora->GetSex(), SexFemale) << "No keeps the partners' sex";
+    EXPECT_EQ(withDora->GetValueAt("HUSB"), husbandWithDora) << "No keeps the family's HUSB and WIFE";
     EXPECT_FALSE(withDora->HasChild("_TYPE"));
 }
 
@@ -116,6 +136,8 @@
     // page over to the persons.
     panel->SelectFact(birt);
     EXPECT_EQ(panel->GodParentsPageControl->currentWidget(), panel->TextPatenTab) << "only a text";
+    EXPECT_TRUE(panel->Taufpaten->toPlainText().contains(QStringLiteral("Tante Grete")));
+    EXPECT_EQ(panel->TaufpatenList->count(), 0);
     panel->SelectFact(chr);
     panel->PageControl->setCurrentWidget(panel->GodParentsTab);
     EXPECT_EQ(panel->GodParentsPageControl->currentWidget(), panel->PersonenPatenTab);
@@ -126,11 +148,11 @@
     EXPECT_EQ(CurrentFamily().CurrentPerson, hans);
     EXPECT_EQ(e().FactsPanel->Person(), hans);
 
-    // The jump left the editor on Hans. Moving the current person changes the family, and
-    // ShowPerson then brings the editor back to Anna, whose association is selected next.
-    CurrentFamily().MoveCurrentPerson(anna);
-    e().ShowPerson();
+    // The jump left the editor on Hans, while Anna's association is selected next.
+    ReturnTo(anna);
     panel->SelectFact(asso);
+    EXPECT_TRUE(panel->FactAssoPersonEdit->text().contains(QStringLiteral("Otto")));
+    EXPECT_EQ(panel->FactAssoRelaEdit->text(), QStringLiteral("Freund"));
     panel->PageControl->setCurrentWidget(panel->AssoTab);
     ASSERT_TRUE(panel->FactPersonAddAsso->isEnabled()) << "Otto has no association back";
     // Cancel in the relation dialog enters nothing and keeps the button.
@@ -159,6 +181,76 @@
 
     QTest::mouseClick(panel->GoToAssoButton, Qt::LeftButton);
     EXPECT_EQ(CurrentFamily().CurrentPerson, otto);
+
+    // The association entered at Otto is a fact like any other: it shows its own relation and
+    // leads back to Anna.
+    TMyData *fromOtto = otto->GetIndiNode()->FindChild("ASSO");
+    panel->SelectFact(fromOtto);
+    ASSERT_EQ(panel->CurrentFact(), fromOtto);
+    EXPECT_EQ(panel->FactAssoRelaEdit->text(), QStringLiteral("Nachbar"));
+    EXPECT_FALSE(panel->FactPersonAddAsso->isEnabled()) << "Anna has her association already";
+    panel->GoToAssoButton->click();
+    EXPECT_EQ(CurrentFamily().CurrentPerson, anna);
+}
+
+// With one entry nobody can tell whether the button reads the chosen row or takes the first, so
+// there are two here. They stand under different tags, and both count as godparent links.
+TEST_F(PersonLinks, EachRowOfTheGodparentListLeadsToItsOwnPerson)
+{
+    TPerson *anna = Person("Anna", "Berger", SexFemale);
+    TPerson *hans = Person("Hans", "Roth");
+    TPerson *otto = Person("Otto", "Alt");
+    TMyData *chr = anna->GetIndiNode()->AddValueAt("CHR", QString());
+    godparentLink(chr, hans);
+    personLink(chr, otto, QStringLiteral("Godparent"), "ASSO");
+    const QList<TPerson *> godparents{hans, otto};
+
+    TFactPanel *panel = Open(anna);
+    // The last row comes first, because the list may select its first row by itself.
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        panel->SelectFact(chr);
+        panel->PageControl->setCurrentWidget(panel->GodParentsTab);
+        ASSERT_EQ(panel->TaufpatenList->count(), 2);
+        panel->TaufpatenList->setCurrentRow(row);
+        panel->TaufpateGoTo->click();
+        EXPECT_EQ(CurrentFamily().CurrentPerson, godparents[row]);
+        EXPECT_EQ(panel->Person(), godparents[row]);
+        ReturnTo(anna);
+    }
+    EXPECT_EQ(chr->GetGodparentCount(), 2) << "going to a godparent changes no link";
+}
+
+// Witnesses belong to the family's facts. The panel stands alone here, without the editor: it
+// asks for the person by its signal, and the test only listens.
+TEST_F(PersonLinks, EachRowOfTheWitnessListAsksForItsOwnPerson)
+{
+    TPerson *anna = Person("Anna", "Berger", SexFemale);
+    TPerson *carl = Person("Carl", "Albers");
+    TPerson *hans = Person("Hans", "Roth");
+    TPerson *otto = Person("Otto", "Alt");
+    TMyData *marriage = Marry(anna, carl)->AddValueAt("MARR", QString());
+    marriage->AddValueAt("DATE", QStringLiteral("1920"));
+    const QList<TPerson *> witnesses{hans, otto};
+    for (const TPerson *witness : witnesses)
+        personLink(marriage, witness, QStringLiteral("Witness_of_Marriage"));
+    CurrentFamily().MoveCurrentPerson(anna);
+
+    TPerson *asked = nullptr;
+    TFactPanel panel(TFactOwner::Family);
+    QObject::connect(&panel, &TFactPanel::GoToPersonRequested, &panel, [&asked](TPerson *p) { asked = p; });
+    panel.ShowFamilyFacts(anna, 0);
+    panel.SelectFact(marriage);
+    ASSERT_EQ(panel.CurrentFact(), marriage);
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(panel.TaufpatenList->count(), 2);
+        panel.TaufpatenList->setCurrentRow(row);
+        asked = nullptr; // or a click without effect would pass on the last round's person
+        panel.TaufpateGoTo->click();
+        EXPECT_EQ(asked, witnesses[row]);
+    }
+    EXPECT_EQ(CurrentFamily().CurrentPerson, anna) << "the panel asks and does not go itself";
 }
 
 // The same jump as from the facts page, but out of a modal dialog, which has to close before the
@@ -195,6 +287,10 @@
     EXPECT_FALSE(DetailsForm().isVisible());
     EXPECT_EQ(CurrentFamily().CurrentPerson, hans);
     EXPECT_EQ(e().VornamenEdit->text(), QStringLiteral("Hans"));
+    // Leaving the dialog by the jump keeps the christening as it was.
+    EXPECT_EQ(anna->GetIndiNode()->GetValueAt("CHR.DATE"), QStringLiteral("1900"));
+    ASSERT_TRUE(anna->GetChristeningNode());
+    EXPECT_TRUE(anna->GetChristeningNode()->HasGodparent(hans));
 }
 
 TEST_F(PersonLinks, MoreAndLessShowTheRarelyUsedFields)
@@ -222,6 +318,39 @@
     EXPECT_TRUE(panel->QuelleInternetEdit->isHidden()) << "both pages at once";
     EXPECT_FALSE(panel->MoreNamePlus->isHidden()) << "a hidden part holds text";
     EXPECT_TRUE(panel->MoreName->isHidden());
+    // MoreNamePlus opens the parts as MoreName does, with the text still in its field.
+    panel->MoreNamePlus->click();
+    EXPECT_FALSE(panel->EditSPFX->isHidden());
+    EXPECT_EQ(panel->EditSPFX->text(), QStringLiteral("von"));
+    EXPECT_TRUE(panel->MoreNamePlus->isHidden());
+    // Once the text is gone, "weniger" brings the plain button back.
+    panel->EditSPFX->clear();
+    panel->LessName->click();
+    EXPECT_FALSE(panel->MoreName->isHidden());
+    EXPECT_TRUE(panel->MoreNamePlus->isHidden());
+}
+
+// The citation page has buttons of its own, and they too act on both pages at once.
+TEST_F(PersonLinks, TheCitationPagesMoreAndLessActOnBothPages)
+{
+    TPerson *anna = Person("Anna", "Berger", SexFemale);
+    TMyData *birt = anna->GetIndiNode()->AddValueAt("BIRT", QString());
+    birt->AddValueAt("SOUR", QStringLiteral("Kirchenbuch"));
+    TFactPanel *panel = Open(anna);
+    panel->SelectFact(birt);
+    panel->PageControl->setCurrentWidget(panel->SourcesTab);
+    ASSERT_EQ(panel->FactSourceList->count(), 1);
+    panel->MoreSourceInfos->click();
+    for (QWidget *w : std::initializer_list<QWidget *>{panel->QuelleInternetEdit, panel->LessSourceInfos,
+                                                       panel->EditNPFX})
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(panel->MoreSourceInfos->isHidden());
+    EXPECT_TRUE(panel->MoreSourceInfosPlus->isHidden());
+    panel->LessSourceInfos->click();
+    EXPECT_TRUE(panel->QuelleInternetEdit->isHidden());
+    EXPECT_TRUE(panel->EditNPFX->isHidden());
+    EXPECT_NE(panel->MoreSourceInfos->isHidden(), panel->MoreSourceInfosPlus->isHidden())
+        << "exactly one button opens the fields again";
 }
 
 TEST_F(PersonLinks, TheNotesPagesDetailsOpenThePersonsGeneralRow)
@@ -239,4 +368,12 @@
     EXPECT_EQ(e().PageControlMain->currentIndex(), PageFacts);
     EXPECT_EQ(panel->CurrentFact(), anna->GetIndiNode());
     EXPECT_EQ(panel->PageControl->currentWidget(), panel->NotesTab);
-}
+    // The page holds the person's own notes, each row with its own text.
+    const QStringList notes{QStringLiteral("Erste"), QStringLiteral("Zweite")};
+    ASSERT_EQ(panel->FactNoteList->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        panel->FactNoteList->setCurrentRow(row);
+        panel->FactNoteListClick();
+        EXPECT_EQ(panel->FactNoteMemo->toPlainText(), notes[row]);
+    }
+}
